The gap-fill denoise comparison runs every case on mid-grey noise with values from 28000 to 37000. The strength curve is therefore read around its middle only, and the test never says whether the flat and edge decisions were reached at all. Widen the comparison to pictures over the full value range, including one that combines geometry, a blend mode and reduced opacity. Make the test fail if its cases stop reaching those decisions or the dark and bright tones. Also check the median/mean mix, the curve strength and the panorama seam against values worked out by hand.

The main comparison runs the kernel on a table of cases and expects the same picture that `gapfillReference` computes. It is an exact comparison, so it is strict wherever it looks. The weakness is where it looks: every case takes its source from `noisyGrey`, whose values lie between 28000 and 37000.

That range matters for the strength curve. The pass reads `curve[L0]`, where `L0` is the luminance of the centre pixel on a scale of 65535. A picture between 28000 and 37000 has luminances between roughly 0.43 and 0.56 of that scale. For the curve with the points 1, 1, 0.8, 0.5, 0.2 and 0, this covers a stretch between the third and the fourth point. A kernel that read the curve wrongly in the shadows or the highlights would still pass every case.

The second weakness is that the test is silent about what it exercised. A pixel is kept as flat when `delta < b`, kept as an edge when `delta >= t`, and filtered in between. Both pictures can agree perfectly while one of these decisions is hardly ever taken. Nobody would notice if a later change to the seed or the thresholds emptied one of them.

I address the first point by giving each case its own value range. Two trailing members, `lo` and `hi`, default to 28000 and 37000, so the existing rows need no change and keep the same source, because `randomPicture` is called with the same seed 41 and the same limits as before. Replacing the grey noise by full-range noise everywhere would be worse. Neighbouring pixels would then differ so much that most small thresholds would see nothing but edges.

Three new rows use the range from 0 to 65535. With t0 = 0.9 nearly every difference falls inside the filtered interval, so the curve is applied to dark and bright pixels alike. With t0 = 0.4 many pixels of independent noise have a neighbour beyond the threshold, which gives plenty of edges in panorama mode. The third row joins geometry, blend mode 2 and an opacity of 50, which the older rows use only one at a time.

For the second point I let the reference keep a tally. It already makes the decision for each pixel, so it is the natural place to count it. The alternative is to recompute the differences in the test body, but that would duplicate the luminance rule and would see the source picture only, not the pictures between passes. The tally is passed by reference through `gapfillReference` into `gapfillPass` and changes nothing in the computed values.

The tally holds the number of flat and edge decisions and the darkest and brightest luminance at which a pixel was filtered. After the loop the test expects both counts to be above zero, the darkest value to be below 13107 and the brightest to be above 52428. Those limits are 0.2 and 0.8 of the scale, the second and the fifth curve point, so the check covers both outer parts of the curve. I check the table as a whole and not each row, because a 1x1 picture can only ever be flat.

These expectations are safe with the fixed seed. The 1x1 case compares a pixel with itself, so its difference is a few steps of fixed-point truncation and lies far below the lower bound. In a 23x17 picture of independent full-range noise, some six percent of the pixels should have a luminance below 0.2, and about as many above 0.8. That makes roughly two dozen at each end, and at t0 = 0.9 almost all of them are filtered.

A reference that mirrors the kernel can share a misunderstanding with it, so I also want a few numbers that come from arithmetic alone. Take a 3x3 picture of 30000 with a centre of 39000. Clamping puts the centre exactly once into the window of each of the nine pixels, including the corners. Every window therefore has the median 30000 and the mean 279000 / 9 = 31000. The difference is about 0.137, which lies between 0.02 and 0.25, so all nine pixels are filtered.

With a mean share of 0, 0.5 and 1 at full strength, the result is 30000, 30500 and 31000 everywhere. With share 1 and strength 0.5, the ground becomes 30500 and the centre (31000 + 39000) / 2 = 35000. With strength 0 the source comes back. The output conversion truncates, and a float just below a whole number loses a step, so I allow a distance of one.

The curve gets the same treatment at its inner points. A spline passes through its points, so the strengths at luminances 13107, 26214, 39321 and 52428 are 1, 0.8, 0.5 and 0.2. With the ground 9000 lower and the share at 0, the centre moves down by strength times 9000, which gives 4107, 19014, 34821 and 50628. Here I allow two steps, because the luminance can be truncated by one and the curve is solved in floats. I leave out the end points, since `mp_spline.h` places the end nodes at -0.01 and 1.01 and the values at 0 and 1 are not simply the given ones.

The panorama seam is another rule that only the reference vouches for. In a 5x5 picture with a bright first column, the last column sees the bright column only by wrapping. Its mean is then 33000, while with clamping its window is uniform and it stays at 30000. The first column gives 33000 with wrapping and 36000 with clamping, because the clamped window counts the bright column twice. A bright first row must give 36000 in that row and leave the last row alone in both modes, which shows that rows do not wrap.

The panorama mode is global, so the new seam test sets it back to 0 at its end, as the main test does. It uses non-fatal expectations only, and a failed value therefore cannot skip the reset. The other two hand-worked tests run in the ordinary mode and touch no global setting.

The failure message of the main test gains the value range, since two rows can now differ in little else. All earlier rows and their exact comparison stay. What still has to be confirmed is that the kernel matches the reference bit for bit on the wide pictures. I expect it to, because the reference uses one formula for all values, and a mismatch there would be exactly the kind of fault these cases are meant to find.

@@ -26,11 +26,19 @@
     return t;
 }
 
+// What the passes of the reference decided, summed over every case it is handed to: the pixels kept
+// as flat, those kept as an edge, and the range of luminances at which a pixel was filtered. The
+// test uses it to see that its cases reach each decision and both ends of the curve.
+struct Tally {
+    int flat = 0, edge = 0;
+    int darkest = 65535, brightest = 0;
+};
+
 // One pass from src into a fresh picture. Neighbours are therefore read as they were before the
 // pass, whatever the scan order. t is the upper difference limit and s the share of the mean
 // against the median.
 Picture gapfillPass(const Picture& src, int w, int h, float t, float s, bool pano, const MP_Params& p,
-                    const std::vector<float>& curve, const std::vector<float>& g, bool gated)
+                    const std::vector<float>& curve, const std::vector<float>& g, bool gated, Tally& tally)
 {
     // Luminance weights in 14-bit fixed point, truncated: 0.25 becomes 4096. They serve the nine
     // neighbours, while the centre pixel uses the float weights.
@@ -78,9 +86,12 @@
             // is filtered and 0.25 is an edge and kept. With t = 0 the second test holds for any
             // difference.
             if (delta < b || delta >= t) {
+                ++(delta < b ? tally.flat : tally.edge);
                 keep();
                 continue;
             }
+            tally.darkest = std::min(tally.darkest, L0);
+            tally.brightest = std::max(tally.brightest, L0);
             const float v = curve[L0];
             for (int k = 0; k < 3; ++k) {
                 std::array<int, 9> vals{};
@@ -101,7 +112,7 @@
     return out;
 }
 
-Picture gapfillReference(const Picture& src, int w, int h, const MP_Params& p, bool pano)
+Picture gapfillReference(const Picture& src, int w, int h, const MP_Params& p, bool pano, Tally& tally)
 {
     // The 0.1 guards against a product just below a whole number: 0.3 gives 2.8, truncated to 2,
     // so 3 passes. There is no upper cap here, so this holds for row values from 0 to 1.
@@ -119,7 +130,7 @@
     // 0.25 with three passes runs at 0.25, 0.167 and 0.083.
     for (int i = 0; i < n; ++i)
         cur = gapfillPass(cur, w, h, float(n - i) * t0 / float(n), float(n - i) * s0 / float(n), pano, p, curve, g,
-                          gated);
+                          gated, tally);
     const int mode = int(p.p[4][0]);
     const float opacity = p.p[4][1] * 0.01f;
     // Without geometry, mode or reduced opacity the last pass is the result. Going on to the blend
@@ -166,17 +177,26 @@
         int pano, mode;
         float opacity;
         bool geometry;
+        int lo = 28000, hi = 37000; // range of the source values, by default that of noisyGrey
     } cases[] = {
+        // Full-range noise reads the curve from the shadows to the highlights. The high t0 filters
+        // nearly all of it, the lower one leaves many edges.
+        {23, 17, 0.9f, 0.3f, 0.3f, true, 0, 0, 100, false, 0, 65535},
+        {23, 17, 0.4f, 0.5f, 0.0f, true, 1, 0, 100, false, 0, 65535},
+        // Geometry, blend mode and reduced opacity together.
+        {23, 17, 0.9f, 0.3f, 0.2f, true, 0, 2, 50, true, 0, 65535},
         {23, 17, 0.25f, 0.30f, 0.0f, false, 0, 0, 100, false}, {23, 17, 0.1f, 0.0f, 0.5f, true, 0, 0, 100, false},
         {23, 17, 0.25f, 1.0f, 1.0f, false, 1, 0, 100, false},  {23, 17, 0.25f, 0.3f, 0.2f, false, 0, 0, 50, false},
         {23, 17, 0.25f, 0.3f, 0.0f, false, 0, 2, 100, false},  {23, 17, 0.3f, 0.5f, 0.3f, true, 1, 0, 100, true},
         {1, 9, 0.25f, 0.3f, 0.0f, false, 0, 0, 100, false},    {9, 1, 0.25f, 0.3f, 0.0f, false, 1, 0, 100, false},
         {1, 1, 0.25f, 0.3f, 0.0f, false, 0, 0, 100, false},
     };
+    Tally tally;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " t0 " << c.t0 << " passes " << c.passes << " s0 "
                                         << c.s0 << " pano " << c.pano << " mode " << c.mode << " opacity "
-                                        << c.opacity << " geometry " << c.geometry);
+                                        << c.opacity << " geometry " << c.geometry << " values " << c.lo << ".."
+                                        << c.hi);
         MP_UI_SetPanoramaMode(c.pano);
         MP_Params p = gapfillParams(c.t0, c.passes, c.s0);
         if (c.curve)
@@ -185,9 +205,16 @@
         p.p[4][1] = c.opacity;
         if (c.geometry)
             setGeometry(p, 5);
-        const Picture src = noisyGrey(c.w, c.h, 41);
-        EXPECT_EQ(run("MP_calcPixelDeNoiseGapfill", c.w, c.h, src, p), gapfillReference(src, c.w, c.h, p, c.pano == 1));
-    }
+        const Picture src = randomPicture(c.w, c.h, 41, c.lo, c.hi);
+        EXPECT_EQ(run("MP_calcPixelDeNoiseGapfill", c.w, c.h, src, p),
+                  gapfillReference(src, c.w, c.h, p, c.pano == 1, tally));
+    }
+    // Equal pictures prove little about a decision that no pixel took. The luminance limits are the
+    // second and the fifth curve point, 0.2 and 0.8 of the scale.
+    EXPECT_GT(tally.flat, 0) << "no case keeps a flat pixel";
+    EXPECT_GT(tally.edge, 0) << "no case keeps an edge";
+    EXPECT_LT(tally.darkest, 13107) << "no case filters a dark pixel";
+    EXPECT_GT(tally.brightest, 52428) << "no case filters a bright pixel";
     // The panorama mode is global state, so it is set back for the tests that run afterwards.
     MP_UI_SetPanoramaMode(0);
 }
@@ -233,6 +260,83 @@
     EXPECT_EQ(centreAfter(40000, zero), roundTrip(40000));
 }
 
+// Results worked out by hand, apart from the reference. A centre of 39000 on a ground of 30000
+// stands exactly once in the window of each pixel of a 3x3 picture, so every window has the median
+// 30000 and the mean 31000. One step is left for the truncation of the output.
+TEST(DenoiseGapfill, MeanShareAndStrengthGiveTheWorkedValues)
+{
+    struct Case {
+        float s0, strength;
+        int ground, centre;
+    } cases[] = {
+        {0.0f, 1.0f, 30000, 30000}, {0.5f, 1.0f, 30500, 30500}, {1.0f, 1.0f, 31000, 31000},
+        {0.0f, 0.5f, 30000, 34500}, {1.0f, 0.5f, 30500, 35000}, {1.0f, 0.0f, 30000, 39000},
+    };
+    Picture src = flatPicture(3, 3, 30000, 30000, 30000);
+    for (size_t k = 12; k < 15; ++k)
+        src[k] = 39000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s0 " << c.s0 << " strength " << c.strength);
+        MP_Params p = gapfillParams(0.25f, 0.0f, c.s0);
+        setFlatCurve(p, 3, c.strength);
+        const Picture got = run("MP_calcPixelDeNoiseGapfill", 3, 3, src, p);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], i / 3 == 4 ? c.centre : c.ground, 1) << "sample " << i;
+    }
+}
+
+// The curve at its four inner points, where its value is the given one. The centre lies 9000 steps
+// above the ground, which is the median, so a strength v lowers it by v * 9000. Two steps are left
+// for the truncated luminance and the rounding of the curve.
+TEST(DenoiseGapfill, StrengthFollowsTheCurveFromDarkToBright)
+{
+    MP_Params p = gapfillParams(0.25f, 0.0f, 0.0f);
+    setCurve(p, 3, {1.0f, 1.0f, 0.8f, 0.5f, 0.2f, 0.0f});
+    struct Tone {
+        uint16_t centre;
+        int expected;
+    } tones[] = {{13107, 4107}, {26214, 19014}, {39321, 34821}, {52428, 50628}};
+    for (const Tone& t : tones) {
+        const uint16_t ground = uint16_t(t.centre - 9000);
+        Picture src = flatPicture(3, 3, ground, ground, ground);
+        for (size_t k = 12; k < 15; ++k)
+            src[k] = t.centre;
+        const Picture got = run("MP_calcPixelDeNoiseGapfill", 3, 3, src, p);
+        for (size_t k = 12; k < 15; ++k)
+            EXPECT_NEAR(got[k], t.expected, 2) << "centre " << t.centre;
+    }
+}
+
+// A bright first column reaches the last column only by wrapping; a bright first row never reaches
+// the last row. With s0 = 1 the result is the mean: three bright samples of nine give 33000, and
+// the six that clamping gives at the bright border itself give 36000.
+TEST(DenoiseGapfill, PanoramaWrapsColumnsButNotRows)
+{
+    const int n = 5;
+    const MP_Params p = gapfillParams(0.25f, 0.0f, 1.0f);
+    Picture column = flatPicture(n, n, 30000, 30000, 30000);
+    Picture row = column;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) {
+            column[size_t(i * n * 3 + k)] = 39000;
+            row[size_t(i * 3 + k)] = 39000;
+        }
+    for (int pano : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pano " << pano);
+        MP_UI_SetPanoramaMode(pano);
+        const Picture c = run("MP_calcPixelDeNoiseGapfill", n, n, column, p);
+        const Picture r = run("MP_calcPixelDeNoiseGapfill", n, n, row, p);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(at(c, n, 0, i)[k], pano ? 33000 : 36000, 1);
+                EXPECT_NEAR(at(c, n, n - 1, i)[k], pano ? 33000 : 30000, 1);
+                EXPECT_NEAR(at(r, n, i, 0)[k], 36000, 1);
+                EXPECT_EQ(at(r, n, i, n - 1)[k], roundTrip(30000));
+            }
+    }
+    MP_UI_SetPanoramaMode(0);
+}
+
 // In a uniform picture the differences stay below the lower bound, so the passes only convert each
 // value to float and back. The tolerance is therefore the number of passes.
 TEST(DenoiseGapfill, UniformPictureLosesAtMostOneStepAPass)
